The network initiator tests leave several promises about attempts unchecked. A call made while an attempt is running is only repeated for the same service during resolution, so an attempt that replaced the first would go unseen. No test destroys an initiator in mid-attempt, or uses one again after an outcome. The connecting timeout test does not look for a second report or a leaked descriptor.

Please cover these cases, including the ignored call during connecting, and check that the initiator is idle after each kind of outcome. Clients retry and tear down initiators, so regressions here would hurt them.

The initiator makes a few promises about an attempt as a whole. One attempt runs at a time, and a call made meanwhile is ignored. The connection has to be made within the time limit. Destroying the initiator ends the attempt without telling the delegate. The present tests follow single attempts to their outcome, but they hardly touch what happens when attempts overlap, are dropped or follow one another.

The overlap check in ConnectsToAPythonListenerFoundByName is weaker than it looks. It calls connectToNetService a second time with the same initiatorTestService and the same limit of 5, then expects reports() to be 1. If the initiator wrongly dropped the first attempt and started the second, the second would resolve the same name, reach the same address and deliver the same "ok". The count would still be 1, so only two attempts running side by side would show.

A call for a different service closes that gap, and a service that is never advertised suits it best. I call it initiatorMissingService, with the name "No Pipe". If the call for "No Pipe" took the place of the running attempt, no "ok" would arrive, and the wait for a message would fail. Because the call is ignored, the message arrives and the count stays at 1. I keep the call that repeats the same service, because it still catches a duplicate attempt.

The same promise holds while the socket is connecting, and nothing exercises that phase. The timeout test is the natural place, since its connection stays pending until the limit of 0.3 runs out. There I wait until isConnecting() is true and then ask for the missing service with a limit of 0.1. Were that call accepted, its resolve failure would be due before the connecting timeout, so connectionFailures would be empty at the size check. With the call ignored, the list holds exactly one error, whose code is ConnectingTimedOut.

That test also stops too early. It checks the size of connectionFailures and the code, then closes its own sockets. A second report after the timeout, or a socket the initiator forgot to close, would pass unnoticed. The failure table already calls waitForPostedEvents, checks reports() and compares initiatorOpenDescriptors, so I apply the same checks to the timeout. The descriptor count is taken after the listener and the advertisement exist and before the initiator does, so a difference can only come from the attempt.

Destruction in mid-connect needs the same unanswered connection, so the listener with the full accept queue is now needed twice. Copying some fifteen lines of socket calls would be error-prone, so I move them into a small class, InitiatorSilentListener, which closes its sockets in its destructor. That also fixes a small awkwardness: when an ASSERT fails in the present test, the function returns before the close calls at its end and leaves the descriptors open for later tests.

A gtest ASSERT cannot be used in a constructor, because it expands to a return statement with a void expression. The constructor therefore uses EXPECT_EQ for bind, listen and getsockname, so each step still reports its own failure. Each test then asserts that port() is not 0 before it goes on. The backlog of 0 and the four non-blocking fillers stay exactly as they are, because the unanswered connection depends on them.

The harder question is how to show that a destroyed initiator stays silent. Waiting only for posted events is not enough, because the outcome of a dropped attempt may hang on a timer that is still running. A fixed sleep would work, but these tests avoid measuring time that way. Instead I start a later attempt for the same service with a longer limit and its own recorder, and wait for its outcome.

With a limit of 0.2 for the dropped attempt and 0.4 for the later one, the later one starts last and ends last. When it reports, the time of the dropped attempt is well past. Its recorder must then show 0 reports, while the later recorder shows 1. I run this once with the missing service, where the initiator is destroyed while resolving, and once with the silent listener, where it is destroyed while connecting. The two phases probably hold different resources, a discovery request and a socket, so both deserve a row.

At the end of each row I compare the descriptor count with the one taken before the first initiator existed. This covers the dropped attempt and the later one together. Since isConnecting() means that a socket is held, the destructor has to close it. It very probably does, given the promise that destruction ends the attempt, but the test now pins it.

Reuse is the other missing piece. A client that retries will call connectToNetService again on the same object, and state left over from the previous attempt would make that call look like one made during a running attempt, so it would be silently ignored. One test therefore drives a single initiator through a resolve failure, a refused connection, a successful connection and another resolve failure. Each step waits for its own list to grow, so a call that is wrongly ignored shows as a wait that never ends well.

Two details in that test matter. The listening peer is started before initiatorClosedPort is called. In the opposite order the peer might be given the very port that was just released, and the refusal would not come. The advertisement of the closed port is also withdrawn before the good one is entered, so that two entries never stand under the same name.

For a direct view of the same property, I check after each row of the failure table that neither isResolving() nor isConnecting() is true. The acceptor test gets that check as well, together with the count of exactly one outcome, which at present only the Python listener test makes for a successful attempt. After these checks, every kind of outcome is followed by an idle check in at least one test.

I leave out a call to connectToNetService from inside a delegate callback. Whether the initiator already counts as idle at that moment is not promised, so a test would fix behaviour that nobody has decided on. The new cases should pass with the initiator as it stands, since they follow its documented contract. The added running time is roughly the sum of the short limits, a little over one second, which I find acceptable for checks on timeouts.

@@ -3,7 +3,8 @@
  * reports to its delegate. A service is put into an in-process discovery or left out, a recorder
  * is set as delegate, and connectToNetService starts the attempt. The tests then turn the loop
  * until the recorder holds a message or an outcome, because results arrive through callbacks and
- * not as return values.
+ * not as return values. Where a delegate must hear nothing, a later attempt with a longer limit is
+ * run to its outcome first, so that the silence is checked after the dropped attempt's time is up.
  */
 #include "network/ZEPInProcessServiceDiscovery.h"
 #include "network/ZEPNetworkAcceptor.h"
@@ -25,11 +26,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 const ZEPNetService initiatorTestService{QString(), QStringLiteral("_zeptest._tcp"), QStringLiteral("Far Pipe")};
+// Never advertised: an attempt to reach it can only end in a resolve failure.
+const ZEPNetService initiatorMissingService{QString(), QStringLiteral("_zeptest._tcp"), QStringLiteral("No Pipe")};
 
 // Serves as delegate of both the initiator and the pipe it hands over, so one object sees an
 // attempt from its outcome to its messages.
@@ -64,6 +68,45 @@
     std::shared_ptr<ZEPNetworkPipe> pipe;
     int connections = 0;
     std::vector<QByteArray> messages;
+};
+
+// A loopback listener with a full accept queue, which leaves further connections unanswered for as
+// long as it lives: they are neither accepted nor refused.
+class InitiatorSilentListener
+{
+public:
+    InitiatorSilentListener()
+    {
+        sockaddr_in address = PipePeer::loopbackAddress();
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(listener_, 0), 0);
+        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+        // With a backlog of 0 and no accept call, four attempts are more than the queue takes.
+        // They are non-blocking because a blocking connect would hang here once the queue is
+        // full, and their results do not matter.
+        for (int count = 0; count < 4; ++count) {
+            fillers_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            (void)::connect(fillers_.back(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+        }
+    }
+    ~InitiatorSilentListener()
+    {
+        for (const int filler : fillers_)
+            ::close(filler);
+        ::close(listener_);
+    }
+    InitiatorSilentListener(const InitiatorSilentListener &) = delete;
+    InitiatorSilentListener &operator=(const InitiatorSilentListener &) = delete;
+
+    // 0 when the listener has no port, which the caller must check for.
+    quint16 port() const { return port_; }
+
+private:
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::vector<int> fillers_;
+    quint16 port_ = 0;
 };
 
 // A loopback port that nothing listens on.
@@ -107,6 +150,8 @@
     initiator.connectToNetService(initiatorTestService, 5);
     EXPECT_TRUE(initiator.isResolving());
     initiator.connectToNetService(initiatorTestService, 5); // ignored while the first runs
+    // So is a call for another service: if it took the first one's place, no message would come.
+    initiator.connectToNetService(initiatorMissingService, 5);
     ASSERT_TRUE(spinMainLoopUntil([&] { return !recorder.messages.empty(); }));
     EXPECT_EQ(recorder.messages.front(), "ok");
     EXPECT_EQ(recorder.pipe->peerAddressString(), "127.0.0.1");
@@ -145,6 +190,9 @@
     initiator.connectToNetService(initiatorTestService, 5);
     ASSERT_TRUE(spinMainLoopUntil([&] { return !recorder.messages.empty(); }));
     EXPECT_EQ(recorder.messages.front(), "from the acceptor");
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(recorder.reports(), 1);
+    EXPECT_FALSE(initiator.isResolving() || initiator.isConnecting());
 }
 
 TEST(ZEPNetworkInitiator, ReportsEachWayOfFailing)
@@ -201,42 +249,113 @@
             << failures.front()->description().toStdString();
         ASSERT_TRUE(waitForPostedEvents());
         EXPECT_EQ(recorder.reports(), 1);
+        EXPECT_FALSE(initiator.isResolving() || initiator.isConnecting());
         EXPECT_EQ(initiatorOpenDescriptors(), descriptors) << "nothing left open";
     }
 }
 
 TEST(ZEPNetworkInitiator, GivesUpOnAConnectionThatIsNeverAnsweredWithoutBlocking)
 {
-    // A listener with a full accept queue leaves further connections
-    // unanswered; the initiator's time runs out while the loop turns.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = PipePeer::loopbackAddress();
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    std::vector<int> fillers;
-    // With a backlog of 0 and no accept call, four attempts are more than the queue takes. They
-    // are non-blocking because a blocking connect would hang here once the queue is full, and
-    // their results do not matter. The sockets stay open until the outcome is in, so that the
-    // queue stays full.
-    for (int count = 0; count < 4; ++count) {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        (void)::connect(fillers.back(), reinterpret_cast<sockaddr *>(&address), sizeof address);
-    }
-    ZEPInProcessServiceDiscovery discovery;
-    const auto entry = discovery.advertise(
-        initiatorTestService, {ZEPServiceDiscovery::Address::fromText("127.0.0.1", ntohs(address.sin_port))});
+    // The initiator's time runs out while the loop turns.
+    const InitiatorSilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    ZEPInProcessServiceDiscovery discovery;
+    const auto entry = discovery.advertise(initiatorTestService,
+                                           {ZEPServiceDiscovery::Address::fromText("127.0.0.1", listener.port())});
+    const int descriptors = initiatorOpenDescriptors();
     ZEPNetworkInitiator initiator(&discovery);
     InitiatorRecorder recorder;
     initiator.setDelegate(&recorder);
     initiator.connectToNetService(initiatorTestService, 0.3);
+    ASSERT_TRUE(spinMainLoopUntil([&] { return initiator.isConnecting(); }));
+    // Ignored while the first attempt connects: its shorter limit would otherwise bring a resolve
+    // failure before the connection is given up.
+    initiator.connectToNetService(initiatorMissingService, 0.1);
+    EXPECT_TRUE(initiator.isConnecting());
     ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.reports() > 0; }));
     ASSERT_EQ(recorder.connectionFailures.size(), 1u);
     // The name did resolve, so the limit of 0.3 runs out while connecting and must be reported as
     // that, not as ResolvingTimedOut.
     EXPECT_EQ(recorder.connectionFailures.front()->code(), ZEPNetworkError::ConnectingTimedOut);
-    for (const int filler : fillers)
-        ::close(filler);
-    ::close(listener);
-}
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(recorder.reports(), 1);
+    EXPECT_FALSE(initiator.isResolving() || initiator.isConnecting());
+    EXPECT_EQ(initiatorOpenDescriptors(), descriptors) << "nothing left open";
+}
+
+TEST(ZEPNetworkInitiator, TellsNothingOfAnAttemptThatItsDestructionEnds)
+{
+    const InitiatorSilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    ZEPInProcessServiceDiscovery discovery;
+    const auto entry = discovery.advertise(initiatorTestService,
+                                           {ZEPServiceDiscovery::Address::fromText("127.0.0.1", listener.port())});
+    struct Row
+    {
+        const char *why;
+        ZEPNetService service;
+        bool connects; // destroyed while connecting; else while resolving
+    };
+    const Row rows[] = {
+        {"while resolving", initiatorMissingService, false},
+        {"while connecting", initiatorTestService, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        const int descriptors = initiatorOpenDescriptors();
+        InitiatorRecorder dropped;
+        auto initiator = std::make_unique<ZEPNetworkInitiator>(&discovery);
+        initiator->setDelegate(&dropped);
+        initiator->connectToNetService(row.service, 0.2);
+        ASSERT_TRUE(
+            spinMainLoopUntil([&] { return row.connects ? initiator->isConnecting() : initiator->isResolving(); }));
+        initiator.reset();
+        // Starts later and has the longer limit, so the dropped attempt's time is up when this
+        // one reports.
+        ZEPNetworkInitiator later(&discovery);
+        InitiatorRecorder recorder;
+        later.setDelegate(&recorder);
+        later.connectToNetService(row.service, 0.4);
+        ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.reports() > 0; }));
+        ASSERT_TRUE(waitForPostedEvents());
+        EXPECT_EQ(dropped.reports(), 0);
+        EXPECT_EQ(recorder.reports(), 1);
+        EXPECT_EQ(initiatorOpenDescriptors(), descriptors) << "nothing left open";
+    }
+}
+
+TEST(ZEPNetworkInitiator, StartsAfreshAfterEachKindOfOutcome)
+{
+    // The peer takes its port first, so that it cannot be given the closed one.
+    const auto listener = PipePeer::listening({"send", "6f6b", ""});
+    const quint16 port = listener->listeningPort();
+    ASSERT_NE(port, 0);
+    const quint16 closedPort = initiatorClosedPort();
+    ASSERT_NE(closedPort, 0);
+    ZEPInProcessServiceDiscovery discovery;
+    ZEPNetworkInitiator initiator(&discovery);
+    InitiatorRecorder recorder;
+    initiator.setDelegate(&recorder);
+
+    initiator.connectToNetService(initiatorMissingService, 0.1);
+    ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.resolveFailures.size() == 1; }));
+
+    auto entry =
+        discovery.advertise(initiatorTestService, {ZEPServiceDiscovery::Address::fromText("127.0.0.1", closedPort)});
+    initiator.connectToNetService(initiatorTestService, 5);
+    ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.connectionFailures.size() == 1; }));
+    EXPECT_EQ(recorder.connectionFailures.front()->code(), ECONNREFUSED);
+
+    // Withdrawn first, so that the name never stands twice.
+    entry.reset();
+    entry = discovery.advertise(initiatorTestService, {ZEPServiceDiscovery::Address::fromText("127.0.0.1", port)});
+    initiator.connectToNetService(initiatorTestService, 5);
+    ASSERT_TRUE(spinMainLoopUntil([&] { return !recorder.messages.empty(); }));
+    EXPECT_EQ(recorder.messages.front(), "ok");
+
+    initiator.connectToNetService(initiatorMissingService, 0.1);
+    ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.resolveFailures.size() == 2; }));
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(recorder.connections, 1);
+    EXPECT_EQ(recorder.reports(), 4) << "one outcome for each attempt";
+}
